core_function_find and core_function_by_opcode scan the core-function table from the start on every call. A name or opcode that no core function has costs a walk over the whole table, and the compiler and the call path ask for names that may well be user functions or variables.

Make the cost of both lookups independent of a function's position in the table, with no set-up work at engine start. Results must stay exactly as they are: the first matching record, or -1. A mismatch between the core-function table and whatever answers these lookups should fail the build.

Both public lookups over the core functions are linear today. core_function_find measures the name if len is negative and hands it to find_in, which compares it with one record after another until it finds a match, an empty name or the count. core_function_by_opcode runs its own loop over kCoreFunctions and compares opcodes. A hit costs as many steps as the position of the record, and a miss costs the full table.

The miss matters most. The expression compiler, the exist check and the call path all ask core_function_find about names that come from the source text, and many of those are probably variables or user functions. Such a name is compared with all kCoreFunctionCount records, which is 281 of them, before the answer is -1. Each comparison also measures the record's name again with strnlen.

The table is a constant, so there is no reason to search it at run time in table order. core_record is already constexpr, and the records are built from literals and opcode numbers. If kCoreFunctions itself is constexpr, the compiler can derive an index from it, and nothing has to be built or initialised when the engine starts. Defining it constexpr after an extern const declaration is valid, and its type and linkage do not change.

For names I choose a small open-addressed hash table of positions. A sorted list of positions with a binary search would also work, but it needs several string comparisons even for a miss, and ties between equal names would need an extra rule to keep the first record in front. With hashing, a miss usually ends at an empty slot after few or no comparisons. Sorting the records themselves is out of the question, because positions in kCoreFunctions are what the functions return and other code indexes the table with them.

First match has to survive, because the lookups promise the first record. I fill the slots in table order and write a slot only when it is empty. A later record with the same name hashes to the same start, walks the same slots and stops at the earlier record, so it never displaces it. The opcode index follows the same rule with one slot per opcode, and no hashing is needed there because opcodes are small consecutive numbers.

Take core_function_by_opcode(3), which answers 96 because "i" comes before "j". The present loop rejects positions 0 to 95 and returns on its 97th comparison. With the index, 3 passes the range test and one array read gives 96. For -1 the present loop converts the argument to uint32_t, compares it with every record and returns -1. The new range test returns -1 before any table is read.

For a name, take a 20-character identifier passed with len 20. Today its length is compared with the length of every record's name, and the result is -1 after the last one. In the new code the name is longer than the 12-byte name field, so indexed_by_name returns -1 without hashing it. That also bounds the hashing work to 12 bytes, whatever the source text contains. An empty name hashes to some slot and compares unequal with any record it meets, so it still gives -1.

A name that contains a NUL byte deserves a thought. core_name stops at the first NUL of the field, so a stored name never contains one, and a caller's view that does contain one cannot be equal to it. That matches the present rule, where the lengths must agree before memcmp is called. Bytes above 127 go through uint8_t in the hash, so the result does not depend on whether char is signed.

The name comparison has to work during constant evaluation, and strnlen and memcmp do not. I therefore replace core_name_length and core_name_is with a single core_name that returns a std::string_view over the field, bounded by the field's size because a full-length name has no terminator. Using the same function to build the index, to probe it and to scan in find_in means that there is one definition of when two names are equal.

find_in itself stays. operator_is_sound looks up an operator's function in whichever CoreTables it is given, and those need not be the compiled-in tables, so an index over kCoreFunctions would give wrong answers there. It only changes to take a string_view, and the operator's function name is still measured with strnlen because it may fill its field as well.

The probe loop ends only at a match or at an empty slot, so the name table must never be full. I use 1024 slots and assert at compile time that this is a power of two, which the mask relies on, and at least twice the number of core functions. If the list outgrows that, the build stops with a clear message and the lookups do not quietly get slow. The two indexes take 2 bytes per slot, which is 2048 bytes for names and 720 bytes for the 360 opcodes.

An index is one more table that could disagree with the others, so it needs a check of its own. A static_assert looks up each record's name and opcode and requires an answer at or before that record with the same name or opcode. This is enough to prove the first-match rule: for the first record with a given name, the only position at or before it with that name is its own, and the later ones must then get the same answer. It needs one lookup of each kind per record, so constant evaluation stays cheap. It also refuses an empty name, at which find_in would stop.

I prefer that to extending check_core_tables. That function runs the same checks that check_core_tables_of runs on any CoreTables, and the indexes belong only to the compiled-in table. A failure during the build is also found earlier than one at engine start. An opcode outside the index would be an out-of-range access during constant evaluation, which the compiler rejects as well.

The existing expectations for opcode 3, OP_GETVAR, -1 and check_core_tables must keep passing as they stand. A further test could walk kCoreFunctions, compare both lookups with a plain scan, and add a name of exactly 12 characters, a longer name sharing its first 12 characters, an empty name, and the same name passed once with its length and once with -1. For opcodes it should also try kOpcodeCount, which lies just past the index and must give -1.

@@ -1,10 +1,13 @@
 // The opcode, core-function and operator tables, generated from their .def
-// lists, the lookups over them, and the start-up self-check that the tables
+// lists, the lookups over them with the compile-time indexes that answer for
+// the core functions, and the start-up self-check that the tables
 // agree: a core function with a fixed stack effect must take and give what
 // its opcode pops and pushes, its variable counts travelling in the operand
 // words.
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "engine/code/opcodes.h"
 
@@ -92,19 +95,21 @@
 #undef OPCODE
 };
 
-int core_name_length(const CoreFunctionRecord& r) {
-    return int(strnlen(r.name, sizeof r.name));
-}
-
-bool core_name_is(const CoreFunctionRecord& r, const char* name, int len) {
-    return core_name_length(r) == len && std::memcmp(r.name, name, size_t(len)) == 0;
-}
-
-// Stops at count or at the first record with an empty name, whichever comes first, and gives the
-// index of the first match or -1.
-int find_in(const CoreFunctionRecord* functions, int count, const char* name, int len) {
+// The name without its padding. A name that fills the field has no terminator, so the field's size
+// bounds the scan; strnlen would do the same but cannot run at compile time.
+constexpr std::string_view core_name(const CoreFunctionRecord& r) {
+    size_t len = 0;
+    while (len < sizeof r.name && r.name[len] != 0)
+        ++len;
+    return std::string_view(r.name, len);
+}
+
+// Searches any table handed to the self-check; the compiled-in one has an index, see
+// indexed_by_name. Stops at count or at the first record with an empty name, whichever comes
+// first, and gives the index of the first match or -1.
+int find_in(const CoreFunctionRecord* functions, int count, std::string_view name) {
     for (int i = 0; i < count && functions[i].name[0] != 0; ++i)
-        if (core_name_is(functions[i], name, len)) return i;
+        if (core_name(functions[i]) == name) return i;
     return -1;
 }
 
@@ -164,9 +169,9 @@
     case OPER_INFIX:
     case OPER_PREFIX:
     case OPER_POSTFIX: {
-        const int len = int(strnlen(r.function, sizeof r.function));
         // The name is measured with strnlen because it may fill its field without a terminator.
-        return find_in(t.functions, t.function_count, r.function, len) >= 0;
+        const std::string_view name(r.function, strnlen(r.function, sizeof r.function));
+        return find_in(t.functions, t.function_count, name) >= 0;
     }
     default:
         return false;
@@ -184,13 +189,98 @@
 
 // The closing record has an empty name, which stops find_in; check_core_tables_of checks that it
 // is there.
-const CoreFunctionRecord kCoreFunctions[] = {
+// The table is constexpr so that the indexes below can be built from it.
+constexpr CoreFunctionRecord kCoreFunctions[] = {
 #define CORE(name, id, in, out) core_record(name, OP_##id, in, out),
 #include "engine/code/coretable.def"
 #undef CORE
     {kCoreTerminator, 0, 0, {}},
 };
 static_assert(std::size(kCoreFunctions) == kCoreFunctionCount + 1, "core functions and terminator");
+
+namespace {
+
+// Two indexes over kCoreFunctions, one by name and one by opcode. Their slots hold positions in
+// the table, or kNoFunction. Where several records share a name or an opcode, the slot holds the
+// first of them.
+constexpr int16_t kNoFunction = -1;
+
+constexpr size_t kNameSlots = 1024;
+static_assert((kNameSlots & (kNameSlots - 1)) == 0, "the name slots are a power of two");
+static_assert(kNameSlots >= 2 * size_t(kCoreFunctionCount), "half of the name slots stay empty");
+
+using NameIndex = std::array<int16_t, kNameSlots>;
+using OpcodeIndex = std::array<int16_t, size_t(kOpcodeCount)>;
+
+// 32-bit FNV-1a, with the high half folded in because only the low bits choose a slot.
+constexpr uint32_t name_hash(std::string_view name) {
+    uint32_t h = 2166136261u;
+    for (const char c : name)
+        h = (h ^ uint8_t(c)) * 16777619u;
+    return h ^ (h >> 16);
+}
+
+// The slot holding the function of that name, or else the empty slot where it would go. The loop
+// ends because the index always has empty slots.
+constexpr size_t name_slot(const NameIndex& index, std::string_view name) {
+    size_t at = name_hash(name) & (kNameSlots - 1);
+    while (index[at] != kNoFunction && core_name(kCoreFunctions[index[at]]) != name)
+        at = (at + 1) & (kNameSlots - 1);
+    return at;
+}
+
+constexpr NameIndex build_name_index() {
+    NameIndex index{};
+    for (int16_t& slot : index)
+        slot = kNoFunction;
+    for (int i = 0; i < kCoreFunctionCount; ++i) {
+        int16_t& slot = index[name_slot(index, core_name(kCoreFunctions[i]))];
+        if (slot == kNoFunction) slot = int16_t(i);
+    }
+    return index;
+}
+
+constexpr OpcodeIndex build_opcode_index() {
+    OpcodeIndex index{};
+    for (int16_t& slot : index)
+        slot = kNoFunction;
+    for (int i = 0; i < kCoreFunctionCount; ++i) {
+        int16_t& slot = index[kCoreFunctions[i].opcode];
+        if (slot == kNoFunction) slot = int16_t(i);
+    }
+    return index;
+}
+
+constexpr NameIndex kNameIndex = build_name_index();
+constexpr OpcodeIndex kOpcodeIndex = build_opcode_index();
+
+constexpr int indexed_by_name(std::string_view name) {
+    // No record can hold a longer name, so such a name is not even hashed.
+    if (name.size() > sizeof(CoreFunctionRecord::name)) return -1;
+    return kNameIndex[name_slot(kNameIndex, name)];
+}
+
+constexpr int indexed_by_opcode(int opcode) {
+    if (opcode < 0 || opcode >= kOpcodeCount) return -1;
+    return kOpcodeIndex[size_t(opcode)];
+}
+
+// Every record must be answered by an equal one at or before its own position. For the first
+// record of a name or opcode that can only be itself, so the indexes give first matches.
+constexpr bool indexes_give_first_match() {
+    for (int i = 0; i < kCoreFunctionCount; ++i) {
+        const CoreFunctionRecord& r = kCoreFunctions[i];
+        const int named = indexed_by_name(core_name(r));
+        if (r.name[0] == 0 || named < 0 || named > i) return false;
+        if (core_name(kCoreFunctions[named]) != core_name(r)) return false;
+        const int coded = indexed_by_opcode(int(r.opcode));
+        if (coded < 0 || coded > i || kCoreFunctions[coded].opcode != r.opcode) return false;
+    }
+    return true;
+}
+static_assert(indexes_give_first_match(), "the indexes agree with the core-function table");
+
+} // namespace
 
 // The OPER_END record closes the list and is checked by check_core_tables_of.
 const OperatorRecord kOperatorRecords[] = {
@@ -221,15 +311,13 @@
 
 int core_function_find(const char* name, int len) {
     // A negative len means name is NUL-terminated and is measured here.
-    if (len < 0) len = int(std::strlen(name));
-    return find_in(kCoreFunctions, kCoreFunctionCount, name, len);
-}
-
-// Linear search that gives the first core function bound to the opcode, or -1.
+    const size_t size = len < 0 ? std::strlen(name) : size_t(len);
+    return indexed_by_name(std::string_view(name, size));
+}
+
+// Gives the first core function bound to the opcode, or -1, also for opcodes out of range.
 int core_function_by_opcode(int opcode) {
-    for (int i = 0; i < kCoreFunctionCount; ++i)
-        if (kCoreFunctions[i].opcode == uint32_t(opcode)) return i;
-    return -1;
+    return indexed_by_opcode(opcode);
 }
 
 // Returns ST_INIT_FAILED at the first unsound record. Descriptors are checked before functions and
